The snapshot test takes a single unnamed snapshot, so neither a snapshot with a given file name nor two unnamed ones in a row are checked. Cover both: a named snapshot should land in its file and use up no number, and a second unnamed one should take the next free number.

System_Snapshot takes a file name that defaults to null, so callers can either name the picture or let the engine number it. SnapshotTakesTheFirstUnusedNumber calls it once with nullptr, and checks that shot000.bmp keeps its text "kept", that shot001.bmp appears and that shot002.bmp does not. It passes no file name, and it does not repeat the unnamed call. An engine that ignored the name, or that wrote a second unnamed shot over the first, would pass these checks.

For the repeated call I extend the existing test, because its state is exactly what I need: after the first snapshot shot000.bmp and shot001.bmp are both taken. Today the test ends there with shot002.bmp absent. With a second System_Snapshot(nullptr), shot002.bmp has to exist. That one check is enough, since a shot written over shot001.bmp would leave shot002.bmp missing. Comparing the contents of shot001.bmp would say little, because both pictures probably hold the same back buffer.

The named call gets a test of its own, which starts with no numbered shot in the folder. System_Snapshot with the path of named.bmp must write that file and leave shot000.bmp absent, and the unnamed call after it must then create shot000.bmp. The engine saves the back buffer as a BMP file, so I also check that the content begins with "BM"; a file that is merely created empty then fails. I do not compare the pixels, as the graphics device of these tests draws nothing.

The new test points the executable folder at the test's own folder, as the existing one does, so the numbered shot cannot collide with files of another run. I pass an absolute path for the name, which leaves open how a relative name is resolved. I also leave out a named file that already exists. Removing the test's folder is probably the fixture's work, which still has to be checked.

@@ -650,6 +650,21 @@
     platform::SetPlatform(&fake);
 }
 
+// A snapshot with a file name goes to that file as a BMP and uses up no number, so the unnamed one
+// after it still gets shot000.
+TEST_F(EngineTest, SnapshotWithANameUsesUpNoNumber)
+{
+    platform::SetExecutableFolder(dir.string() + "/");
+    const std::string named = Path("named.bmp");
+    const std::string numbered = Path("shot000.bmp");
+    Initiate();
+    oak->System_Snapshot(named.c_str());
+    EXPECT_EQ(ReadFile(named).substr(0, 2), "BM") << "every BMP file starts with these two letters";
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+    oak->System_Snapshot(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(numbered));
+}
+
 TEST_F(EngineTest, SnapshotTakesTheFirstUnusedNumber)
 {
     // Shots go to the executable's folder: here the test's own, which no other run of the tests shares.
@@ -667,6 +682,9 @@
     EXPECT_EQ(ReadFile(shots[0]), "kept");
     EXPECT_TRUE(std::filesystem::exists(shots[1]));
     EXPECT_FALSE(std::filesystem::exists(shots[2]));
+    // Now shot000 and shot001 are both taken, so a second snapshot moves on to shot002.
+    oak->System_Snapshot(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(shots[2]));
     for (const std::string& shot : shots)
         std::filesystem::remove(shot);
 }
